The music tests do not exercise the arranger's writing helpers: voicings, bars, chords, arpeggios and repeated drum grids. A helper that puts notes on the wrong bar, or plays the wrong tone, would go unnoticed here. The sequencer tests also leave gaps. One looks only at the frames where a hit is expected, so a rest that sounds would pass, and the reuse test counts renders without checking that the repeated notes are still heard. Please cover the helpers' timing, pitches and bar-length errors, and close both sequencer gaps. The existing checks must stay.

The sequencer tests already have a good idea at their centre: an instrument that turns a note into one impulse, so that the mix can be read like a score. The melody and grid test uses it to compare the level at chosen frames of the left channel, and the reuse test uses it to count how often the instrument is called. Both leave something open that the same idea can answer.

In the melody and grid test, the loop over `hits` reads only the frames named in that table. It says nothing about the frames between them. If the rest `r:2` in the melody sounded at frame 250, every comparison in the loop would still succeed, because frame 250 is not in the table. The total note count might catch that, but only if the wrong sound were also stored as an additional note.

The reuse test has the opposite problem. It checks that `probe.renders` is 4, which shows that identical notes share one render. It does not show that the shared render is then mixed in at each place where the note is written. A renderer that drew each voice once and also played it only once would pass, although most of the music would be missing.

The larger gap is the `Arranger`. Its header describes helpers for the compositions: `Notes`, `Bars`, `Chord`, `Arpeggio` and `GridBars`. The compositions probably lean on them heavily, so the test of the finished pieces reaches them indirectly. However, a check that a piece has no parse errors and fits its length cannot tell whether an arpeggio walks through its tones in the right order.

All three gaps come down to the same question, namely which frames of the mix are not silent. I therefore want one small function, `SoundingFrames`, that scans the left channel and returns those frames in order. Comparing its result with a complete list catches a missing note and an unwanted one in the same check. The threshold is 1e-6, far below the quietest expected hit, which is a ghost note at 0.25 times the pan factor.

The left channel alone is enough. The melody test pans its part hard left, and the other parts keep the default centre pan, so each of them reaches the left side. The existing check that the right channel is silent at frame 0 stays as it is, and so does the table of levels, because a list of frames does not say how loud anything is.

Position alone does not identify a note, though. With `ImpulseProbe`, C4 and G4 at the same beat land on the same frame. For the arranger tests I want an instrument that delays its impulse by one frame per semitone above C4. I keep it as a separate function, `PitchProbe`, because changing `ImpulseProbe` would move the frames that the sequencer tests rely on.

The encoding has to stay unambiguous. At 120 BPM and 1000 frames per second, a sixteenth step is 125 frames, while the probe shifts an impulse by at most 23 frames. No shift can therefore be mistaken for a later step. The semitone comes from the requested frequency through `std::log2` and is rounded, so the float precision of the request does not matter. A pitch outside the two octaves gives silence, which then shows up as a missing frame.

I considered recording the requests that the instrument receives and comparing those. That would be fragile, because identical notes are rendered once and the order of rendering is the sequencer's own business. A recorded list would have neither one entry per written note nor a guaranteed order. The mix has both properties, since time gives the order and each strike leaves its own mark.

Two inputs show what the frames look like. An arpeggio over the tones 60, 64 and 67 that starts at beat 1 and runs for seven steps should sound at 500, 629, 757, 875, 1004, 1132 and 1250. Frame 629 is the second step, at 625, plus four semitones for E4. If the cycle repeated the first tone, that entry would be 625 instead. The present tests have no check that looks at this helper directly, so such a mistake would pass them unless it also disturbed a piece's totals.

For the reuse test, four bars with a strike on each beat give sixteen strikes, 500 frames apart, from 0 to 7500. Today the only result inspected is the number 4. With the list of frames as well, a renderer that lost the repeats would return fewer than sixteen entries and fail, while the render count still guards the saving.

The bar-length rule deserves its own table. `Bars` is documented to report a bar that is not exactly sixteen steps long as an error on the sequencer. The lengths 15 and 17 sit directly on either side of the limit, and a bar line inside a correct bar must not count as time. Errors accumulate in the sequencer, so the table compares a running sum, as the file's opening comment explains. I do not assert what becomes of the notes in a faulty bar, because the description makes no promise about it.

I keep the expectations for the arpeggio and the other helpers to timing, pitch and count, and for the bars and the chord also the final beat. Levels are left out on purpose: a helper might reasonably accent some notes, and its description does not say either way. For `Notes`, a readable voicing gives its MIDI numbers, and a voicing with an unknown name such as `H4` gives only the names that can be read.

Most of the arranger tests need the same sequencer, part and render, so a fixture holds them and builds a fresh sequencer for each test. Error counts and notes therefore cannot leak from one test to another. Its bus has 8000 frames, or sixteen beats, and the latest strike in these tests is at frame 5252, so nothing falls off the end. The opening comment also has to mention the arranger and its probe, since it describes what the file covers and which instrument reads the mix.

@@ -1,14 +1,17 @@
 /*
  * Checks the path from written music to sound: note names to MIDI numbers, pattern text to timed
- * notes, notes to a rendered mix, and finally the finished pieces. The sequencer tests use
- * ImpulseProbe as the instrument, so that each note shows up as one sample whose position and
- * height can be read straight from the mix. Parse errors add up inside a sequencer, which is why
- * the tests compare running totals.
+ * notes, notes to a rendered mix, the arranger's writing helpers, and finally the finished pieces.
+ * The sequencer tests use ImpulseProbe as the instrument, so that each note shows up as one sample
+ * whose position and height can be read straight from the mix. The arranger tests use PitchProbe,
+ * which also shifts that sample by the pitch, so that its position tells which note was played.
+ * Parse errors add up inside a sequencer, which is why the tests compare running totals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +71,25 @@
   }
 };
 
+// Renders each note as a single impulse that comes one frame later per semitone above C4, so that
+// its position in the mix also tells the pitch. Covers the two octaves from C4 to B5.
+std::vector<float> PitchProbe(const NoteRequest& n) {
+  std::vector<float> out(24, 0.0f);
+  const long semitone = std::lround(12.0 * std::log2(n.frequency / Pitch::MidiToHz(60)));
+  // Any other pitch stays silent, and the test then misses its frame.
+  if (semitone >= 0 && semitone < 24) out[static_cast<std::size_t>(semitone)] = n.velocity;
+  return out;
+}
+
+// The frames at which the left side of the dry mix is not silent, in order.
+std::vector<long> SoundingFrames(const MixBus& bus) {
+  std::vector<long> frames;
+  const std::vector<float>& left = bus.dry.Left();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (std::abs(left[i]) > 1e-6f) frames.push_back(static_cast<long>(i));
+  return frames;
+}
+
 TEST(SequencerTest, MelodiesAndGridsLandOnTheirSteps) {
   ImpulseProbe probe;
   Sequencer seq(120.0, 1000.0f);  // half a second per beat, 1000 frames per second
@@ -96,6 +118,8 @@
   for (const Hit& h : hits)
     EXPECT_NEAR(bus.dry.Left()[static_cast<std::size_t>(h.frame)], h.level * left, 1e-5f) << h.frame;
   EXPECT_NEAR(bus.dry.Right()[0], 0.0f, 1e-6f);
+  // Nothing else sounds: not the rests, and not the gap between the melody and the grid.
+  EXPECT_EQ(SoundingFrames(bus), (std::vector<long>{0, 500, 1125, 2000, 2250, 2500}));
 }
 
 TEST(SequencerTest, BadTokensAreCountedAndSkipped) {
@@ -131,6 +155,81 @@
   MixBus bus(10000);
   seq.Render(bus);
   EXPECT_EQ(probe.renders, 4);  // C4, E4, G4, D4
+  // The shared renders are still heard at every strike, one on each of the sixteen beats.
+  EXPECT_EQ(seq.NoteCount(), 20u);
+  std::vector<long> strikes;
+  for (long beat = 0; beat < 16; ++beat) strikes.push_back(beat * 500);
+  EXPECT_EQ(SoundingFrames(bus), strikes);
+}
+
+// One PitchProbe part at 500 frames per beat, so a bar is 2000 frames and a step 125.
+class ArrangerTest : public ::testing::Test {
+ protected:
+  std::vector<long> RenderedFrames() const {
+    MixBus bus(8000);
+    seq_.Render(bus);
+    return SoundingFrames(bus);
+  }
+
+  Sequencer seq_{120.0, 1000.0f};
+  const int part_ = seq_.AddPart({"pitch", PitchProbe});
+};
+
+TEST_F(ArrangerTest, VoicingsGiveMidiNumbers) {
+  EXPECT_EQ(Arranger::Notes("C4"), (std::vector<int>{60}));
+  EXPECT_EQ(Arranger::Notes("F#4+A4+D5"), (std::vector<int>{66, 69, 74}));
+  // H4 is no note name, so it is dropped and the others remain.
+  EXPECT_EQ(Arranger::Notes("C4+H4+E4"), (std::vector<int>{60, 64}));
+}
+
+TEST_F(ArrangerTest, BarsStartOnTheirBarLines) {
+  const std::string_view bars[] = {"C4:8 E4:8", "G4:4 r:4 C5:8"};
+  Arranger::Bars(seq_, part_, 1, bars, 1.0f);
+  EXPECT_EQ(seq_.ParseErrors(), 0);
+  EXPECT_EQ(seq_.NoteCount(), 4u);
+  EXPECT_DOUBLE_EQ(seq_.EndBeat(), Arranger::BarBeat(3));
+  // Bars 1 and 2 begin at frames 2000 and 4000; E4, G4 and C5 add 4, 7 and 12 semitones.
+  EXPECT_EQ(RenderedFrames(), (std::vector<long>{2000, 3004, 4007, 5012}));
+}
+
+TEST_F(ArrangerTest, BarsOfTheWrongLengthAreCounted) {
+  struct Case {
+    std::string_view bar;
+    int errors;
+  };
+  // A bar is sixteen steps; the bar line inside the second one takes no time.
+  const Case cases[] = {{"C4:16", 0}, {"C4:8 | E4:8", 0}, {"C4:15", 1}, {"C4:17", 1}};
+  int expected = 0;
+  for (const Case& c : cases) {
+    Arranger::Bars(seq_, part_, 0, std::span<const std::string_view>(&c.bar, 1), 1.0f);
+    expected += c.errors;
+    EXPECT_EQ(seq_.ParseErrors(), expected) << c.bar;
+  }
+}
+
+TEST_F(ArrangerTest, ChordsStrikeTogether) {
+  Arranger::Chord(seq_, part_, 4.0, 2.0, "F#4+A4+D5", 0.5f);
+  EXPECT_EQ(seq_.ParseErrors(), 0);
+  EXPECT_EQ(seq_.NoteCount(), 3u);
+  EXPECT_DOUBLE_EQ(seq_.EndBeat(), 6.0);
+  // All three on beat 4, told apart only by their 6, 9 and 14 semitones.
+  EXPECT_EQ(RenderedFrames(), (std::vector<long>{2006, 2009, 2014}));
+}
+
+TEST_F(ArrangerTest, ArpeggiosCycleThroughTheirTones) {
+  const int tones[] = {60, 64, 67};
+  Arranger::Arpeggio(seq_, part_, 1.0, 7, tones, 1.0f);
+  EXPECT_EQ(seq_.NoteCount(), 7u);
+  // Seven steps are two full cycles and the first tone once more.
+  EXPECT_EQ(RenderedFrames(), (std::vector<long>{500, 629, 757, 875, 1004, 1132, 1250}));
+}
+
+TEST_F(ArrangerTest, GridsRepeatInEachBarOfTheRange) {
+  Arranger::GridBars(seq_, part_, 1, 2, "x...x.....x.....", 1.0f, 62);
+  EXPECT_EQ(seq_.ParseErrors(), 0);
+  EXPECT_EQ(seq_.NoteCount(), 6u);
+  // Steps 0, 4 and 10 of bars 1 and 2, each two semitones above C4.
+  EXPECT_EQ(RenderedFrames(), (std::vector<long>{2002, 2502, 3252, 4002, 4502, 5252}));
 }
 
 TEST(CompositionTest, EveryPieceIsWrittenCleanlyAndFitsItsLength) {
